Entry bodies in the PIN pad are decoded by absolute position. The shared prompt fields, the lines, and the bodies of the PIN block, card account and encrypted data entries depend on hand-counted offsets, and the length checks stand apart from the reads they protect. Adding or moving one field means recounting the others, and a miscount is easy to overlook. Decoding should follow the order in which the fields arrive, with no offsets to maintain, and the prompt recovered for a numeric entry should be decoded the same way. Accepted bodies, decoded values and refusal statuses must stay exactly as they are.

The present ParseEntryFields treats the body as one indexed array. It first requires at least 28 bytes with byte 27 equal to 00, and then picks out the selector at 0, the option bytes from 1, the words at 17 + 2 * i, the flag at 25 and the line count at 26. The layout is described in a comment, but the code expresses it only through these positions.

The lines repeat the pattern relative to a moving `at`. The text length sits at `at + 19`, the two 00 bytes at `at + 1` and `at + 20`, the attributes at `at + 2`, the words at `at + 15` and `at + 17`, and the text at `at + 21`. The constant 21 appears in several roles: as a minimum, as part of the expected total, as the start of the text and as part of the step to the next line.

The three handlers that parse a body directly add offsets of their own. Card account checks for 2 bytes and passes `p.subspan(2)`, while encrypted data checks for 3 and passes `p.subspan(3)`. The PIN block handler checks for 4 bytes, then for 20 when the account flag is 1, and carries its own `at` that is either 4 or 20. In each handler the size check, the subspan and the indices must agree, and the compiler cannot verify that they do.

I see no wrong result in this arithmetic today. The weakness is that every number depends on the ones before it, so inserting a byte near the front shifts all later positions, and a missed one still compiles. For a protocol emulator, whose job is to interpret layouts exactly, I want the order of statements to be the layout.

I therefore introduce a small reader, FieldReader, in the anonymous namespace. It holds the unread rest of a span and hands out a byte, a little-endian word, a filled array or a run of characters. Each of these goes through Take, which is the one place that compares a requested size with what is left. That puts the bounds check where the bytes are consumed, instead of in a separate condition ahead of them.

A failure is sticky. Once Take is asked for more than remains, or Zero meets a byte other than 00, the reader stays failed, later takes return an empty span, and Byte and Word return 0. This lets a handler read its leading bytes without testing after each one, because ParseEntryFields ends with Finished, which requires both that nothing has failed and that nothing is left over.

I considered having each read return an optional. It would make failure explicit, but every field would need its own branch, and the layout would disappear behind the tests. Naming the existing offsets as constants would be a smaller step, but the constants would still have to be recounted whenever a field moved. Overlaying a packed struct does not suit the lines, whose text has a variable length, and it would leave the byte order of the words to the machine.

Take a card account body with bounds 4 and 16, followed by fixed fields that declare one line and a line whose text is "AB". The old code starts the fields at offset 2, finds the line at offset 28 of that subspan, and accepts a first byte of 23, because 21 + 2 is 23. The new code reads 4 and 16 as the bounds, walks the same 28 bytes, reads total 23 and text length 2, and takes "AB". Both end exactly at the end of the body and give the same entry.

Now cut that body one byte short, so that only "A" remains. The old code has 22 bytes left for the line, passes the minimum of 21, and then refuses because 22 is less than 23. The new code accepts the line header, but Characters(2) finds one byte and fails the reader. An empty text is appended to the entry, Finished returns false, and the handler answers kStatusBadParameter as before. The half-filled entry never reaches Accept.

The PIN block handler needs the most care, since its flag decides the layout. With a body of 10 bytes and flag 1, the old code refuses because 10 is below 20. The new code reads four bytes, asks for 16 characters with 6 left, and fails, so ParseEntryFields returns false and the status is again kStatusBadParameter. With fewer than 4 bytes, the missing flag reads as 0, no account is read, and the sticky failure still leads to the same refusal. A flag above 1 keeps its own explicit check.

Inside the line loop I keep an early return when the reader has failed or when the total differs from 21 + n. Without the first half of that condition, a line header cut short after a total of 21 would still pass the comparison and append one empty line before being refused. The total byte still holds at most 255, so a text longer than 234 bytes remains impossible, and the comment saying so stays true. A text length of 0 is also fine, because taking zero bytes succeeds even at the end of the body.

The numeric entry calls the same parser on promptMessage after joining its pieces, so it needs a reader over that vector. The parser writes other members of the entry but never promptMessage, so the span stays valid while it runs. Its failure keeps answering kStatusBadSignature, because the caller and not the parser chooses the status. The loop that recovers the pieces is a run of equal blocks rather than a sequence of fields, so I leave it alone.

Everything new stays local to this source file, and no member signature changes. The web view and the demo tool read the result through LastEntry, and they get the same PinPadEntry as before. The card account and encrypted data handlers now set the bounds before the fields are parsed instead of after, which nobody can observe, since a refused entry is a discarded local.

A test should pin the equivalence at the edges. For each of the three directly parsed bodies, I would send a valid one with a line of text and compare the fields of LastEntry, then send every shorter prefix and the body with one extra byte, and expect kStatusBadParameter each time. Further cases should put a nonzero value into each reserved 00 byte, make the line total disagree with its text length, and send account flag 2. One numeric prompt with a truncated line should confirm that kStatusBadSignature still comes back there.

@@ -6,7 +6,8 @@
  * recover their prompt from RSA-processed pieces using the key given to SetPublicKey. A keyed PIN
  * entry becomes an ISO format-0 block under a fixed two-key triple-DES key, which PinFromBlock
  * reverses. The public accessors take the terminal's lock before touching the shared state, and
- * Key calls the ...Locked helpers while holding it.
+ * Key calls the ...Locked helpers while holding it. FieldReader walks the entry layouts in the
+ * order of their fields, so no offsets are kept here.
  */
 #include "vterm/pin_pad.h"
 
@@ -44,45 +45,83 @@
 
 using Span = std::span<const std::uint8_t>;
 
-// Little-endian: bytes 34 12 at `at` give 0x1234.
-std::uint16_t Word(Span p, std::size_t at) {
-  return static_cast<std::uint16_t>(p[at] | (p[at + 1] << 8));
-}
+// Reads a layout front to back. Asking for more bytes than are left, or a nonzero byte where the
+// layout has 00, fails the reader for good; later reads then give zeros or nothing, so a caller
+// can read several fields and check once.
+class FieldReader {
+ public:
+  explicit FieldReader(Span bytes) : rest_(bytes) {}
+
+  // The next `n` bytes; an empty span once the reader has failed.
+  Span Take(std::size_t n) {
+    if (failed_ || n > rest_.size()) {
+      failed_ = true;
+      return {};
+    }
+    const Span taken = rest_.first(n);
+    rest_ = rest_.subspan(n);
+    return taken;
+  }
+  std::uint8_t Byte() {
+    const Span b = Take(1);
+    return b.empty() ? std::uint8_t{0} : b[0];
+  }
+  // Little-endian: bytes 34 12 give 0x1234.
+  std::uint16_t Word() {
+    const Span b = Take(2);
+    return b.empty() ? std::uint16_t{0} : static_cast<std::uint16_t>(b[0] | (b[1] << 8));
+  }
+  // A byte the layout fixes at 00.
+  void Zero() {
+    if (Byte() != 0x00) failed_ = true;
+  }
+  template <std::size_t N>
+  void Fill(std::array<std::uint8_t, N>& out) {
+    const Span b = Take(N);
+    if (!b.empty()) std::copy_n(b.begin(), N, out.begin());
+  }
+  std::string Characters(std::size_t n) {
+    const Span b = Take(n);
+    return std::string(b.begin(), b.end());
+  }
+
+  bool Ok() const { return !failed_; }
+  // Nothing failed and nothing is left over.
+  bool Finished() const { return !failed_ && rest_.empty(); }
+
+ private:
+  Span rest_;
+  bool failed_ = false;
+};
 
 // selector, 16 option bytes, four words, flag, line count, 00, then exactly the lines.
-bool ParseEntryFields(Span p, PinPadEntry& entry) {
-  // The fixed part is 28 bytes (1 selector, 16 option bytes, 8 word bytes, flag, count, 00);
-  // anything shorter, or a nonzero byte 27, is rejected before any line is read.
-  constexpr std::size_t kFields = 28;
-  if (p.size() < kFields || p[27] != 0x00) return false;
-  entry.selector = p[0];
-  std::copy_n(p.begin() + 1, 16, entry.optionBytes.begin());
-  for (std::size_t i = 0; i < 4; ++i) entry.values[i] = Word(p, 17 + 2 * i);
-  entry.flagByte = p[25];
-  entry.lineCount = p[26];
-  std::size_t at = kFields;
+bool ParseEntryFields(FieldReader& body, PinPadEntry& entry) {
+  entry.selector = body.Byte();
+  body.Fill(entry.optionBytes);
+  for (std::uint16_t& value : entry.values) value = body.Word();
+  entry.flagByte = body.Byte();
+  entry.lineCount = body.Byte();
+  body.Zero();
   for (std::uint8_t i = 0; i < entry.lineCount; ++i) {
     // Each line is a 21-byte header (total length, 00, 13 attributes, x word, y word, text length,
-    // 00) followed by the text; `at` never passes p.size(), so the subtraction cannot wrap.
-    if (p.size() - at < 21) return false;
-    const std::size_t n = p[at + 19];
+    // 00) followed by the text.
+    const std::size_t total = body.Byte();
+    body.Zero();
+    ShownLine line;
+    body.Fill(line.attributes);
+    line.x = body.Word();
+    line.y = body.Word();
+    const std::size_t n = body.Byte();
+    body.Zero();
     // The total-length byte must equal 21 + n, so a line with text "AB" starts with 23. Because
     // that byte holds at most 255, any text longer than 234 bytes is rejected.
-    if (p[at] != 21 + n || p[at + 1] != 0x00 || p[at + 20] != 0x00 || p.size() - at < 21 + n) {
-      return false;
-    }
-    ShownLine line;
-    std::copy_n(p.begin() + static_cast<std::ptrdiff_t>(at + 2), 13, line.attributes.begin());
-    line.x = Word(p, at + 15);
-    line.y = Word(p, at + 17);
-    line.text.assign(p.begin() + static_cast<std::ptrdiff_t>(at + 21),
-                     p.begin() + static_cast<std::ptrdiff_t>(at + 21 + n));
+    if (!body.Ok() || total != 21 + n) return false;
+    line.text = body.Characters(n);
     entry.lines.push_back(std::move(line));
-    at += 21 + n;
   }
   // Bytes left after the declared lines make the body invalid; on false the partly filled entry is
   // discarded by every caller.
-  return at == p.size();
+  return body.Finished();
 }
 
 // Deleters so unique_ptr frees each OpenSSL object on every return path, including the early
@@ -278,22 +317,19 @@
   auto reject = [](std::uint8_t status) { return Response::Nak(status); };
 
   t.Register(kPinPad, kPerform, kPinBlock, [this, reject](Terminal&, const Command& c) {
-    const Span p = c.Params();
+    FieldReader body(c.Params());
     // Body: mode, upper bound, lower bound, account flag, then 16 account characters when the flag
     // is 1, then the entry fields.
-    if (p.size() < 4 || p[3] > 1) return reject(kStatusBadParameter);
     PinPadEntry entry;
     entry.sub = kPinBlock;
-    entry.mode = p[0];
-    entry.upperBound = p[1];
-    entry.lowerBound = p[2];
-    std::size_t at = 4;
-    if (p[3] == 1) {
-      if (p.size() < 20) return reject(kStatusBadParameter);
-      entry.accountNumber.assign(p.begin() + 4, p.begin() + 20);
-      at = 20;
-    }
-    if (!ParseEntryFields(p.subspan(at), entry)) return reject(kStatusBadParameter);
+    entry.mode = body.Byte();
+    entry.upperBound = body.Byte();
+    entry.lowerBound = body.Byte();
+    const std::uint8_t accountFlag = body.Byte();
+    if (accountFlag > 1) return reject(kStatusBadParameter);
+    if (accountFlag == 1) entry.accountNumber = body.Characters(16);
+    // A body that ended early above has failed the reader, so it is refused here.
+    if (!ParseEntryFields(body, entry)) return reject(kStatusBadParameter);
     return Accept(c, std::move(entry));
   });
   // Both numeric sub-commands share one path; NumericEntry records which one in entry.sub.
@@ -302,28 +338,24 @@
   t.Register(kPinPad, kPerform, kNumeric2,
              [this](Terminal&, const Command& c) { return NumericEntry(c); });
   t.Register(kPinPad, kPerform, kCardAccount, [this, reject](Terminal&, const Command& c) {
-    const Span p = c.Params();
+    FieldReader body(c.Params());
     PinPadEntry entry;
     entry.sub = kCardAccount;
     // Card account body: the two bounds, then the entry fields.
-    if (p.size() < 2 || !ParseEntryFields(p.subspan(2), entry)) {
-      return reject(kStatusBadParameter);
-    }
-    entry.upperBound = p[0];
-    entry.lowerBound = p[1];
+    entry.upperBound = body.Byte();
+    entry.lowerBound = body.Byte();
+    if (!ParseEntryFields(body, entry)) return reject(kStatusBadParameter);
     return Accept(c, std::move(entry));
   });
   // Encrypted data body: mode and the two bounds, then the entry fields.
   t.Register(kPinPad, kPerform, kEncryptedData, [this, reject](Terminal&, const Command& c) {
-    const Span p = c.Params();
+    FieldReader body(c.Params());
     PinPadEntry entry;
     entry.sub = kEncryptedData;
-    if (p.size() < 3 || !ParseEntryFields(p.subspan(3), entry)) {
-      return reject(kStatusBadParameter);
-    }
-    entry.mode = p[0];
-    entry.upperBound = p[1];
-    entry.lowerBound = p[2];
+    entry.mode = body.Byte();
+    entry.upperBound = body.Byte();
+    entry.lowerBound = body.Byte();
+    if (!ParseEntryFields(body, entry)) return reject(kStatusBadParameter);
     return Accept(c, std::move(entry));
   });
   t.Register(kPinPad, kPerform, kCancel, [this](Terminal& term, const Command&) {
@@ -369,7 +401,8 @@
     entry.promptMessage.insert(entry.promptMessage.end(), piece->begin(), piece->end());
     ++entry.pieces;
   }
-  if (!ParseEntryFields(entry.promptMessage, entry)) return Response::Nak(kStatusBadSignature);
+  FieldReader message(entry.promptMessage);
+  if (!ParseEntryFields(message, entry)) return Response::Nak(kStatusBadSignature);
   return Accept(c, std::move(entry));
 }
 
